The main window's out-of-memory test says that another failure of the four windows gets no "ViewMenu" row, but it tries this with the error log window alone. The other three should be held to the same rule, so that a stray extra row for an ordinary failure is noticed.

The comment "Another failure of theirs gets no such row" speaks of all four windows, yet the code below it makes only `MainAction::ErrorLog` throw `platform::Exception("table missing")`. At the end, only the unit of `rows[8]` is compared. If the trend window, for example, wrote its "ViewMenu" row for every kind of exception, the test would still pass, because that window only ever fails with `std::bad_alloc` here.

The `windows` table already lists the four actions, so I run the ordinary failure over that table rather than write three more copies of the same statements. Each handler throws a text that contains its own routine name, and that text is expected in the error box, so a box left over from another window cannot satisfy the step. The handler has to capture this text by value, because the window keeps the handler after the loop body ends. I call `verifyAllUsed` inside the loop, as the out-of-memory loop does, so a missing box is reported for the window that caused it.

The row count has to follow. At present the four out-of-memory failures give eight rows and the single ordinary failure gives one, which makes nine. With four ordinary failures the total is twelve, and the pairs stay at indexes 0 to 7 because those failures still run first. The exact count matters: one extra "ViewMenu" row makes it thirteen and stops the test at the assertion.

The last four rows should be pinned by unit, routine and criticality. For the second window, `rows[9]` must carry "FRM_QVNMain" and the first 25 characters of that action's routine name. I expect criticality "1", which is probably what the guard writes for any failed action, as opposed to the "3" of the "ViewMenu" rows. I leave the message text of these rows alone, since the box already confirms the reason.

@@ -172,14 +172,19 @@
         responder.verifyAllUsed();
     }
     // Another failure of theirs gets no such row.
-    window_->setActionHandler(MainAction::ErrorLog, [] { throw platform::Exception("table missing"); });
-    expectErrorBox(responder, "table missing");
-    window_->trigger(MainAction::ErrorLog);
-
-    const QList<Row> rows = errorRows();
-    // Nine rows: four out-of-memory pairs, each with the ViewMenu row (criticality 3) before the
-    // main window's row, plus the last failure's single row.
-    ASSERT_EQ(rows.size(), 9);
+    for (const auto& [a, viewMenuRoutine] : windows) {
+        SCOPED_TRACE(viewMenuRoutine.toStdString());
+        const QString fault = "table missing for " + routineOf(a);
+        window_->setActionHandler(a, [fault] { throw platform::Exception(fault); });
+        expectErrorBox(responder, fault);
+        window_->trigger(a);
+        responder.verifyAllUsed();
+    }
+
+    const QList<Row> rows = errorRows();
+    // Twelve rows: four out-of-memory pairs, each with the ViewMenu row (criticality 3) before the
+    // main window's row, plus a single row for each of the four other failures.
+    ASSERT_EQ(rows.size(), 12);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rows[2 * i].unit, "ViewMenu");
         EXPECT_EQ(rows[2 * i].routine, windows[i].second.left(25));
@@ -187,7 +192,11 @@
         EXPECT_EQ(rows[2 * i + 1].unit, "FRM_QVNMain");
         EXPECT_EQ(rows[2 * i + 1].routine, routineOf(windows[i].first).left(25));
     }
-    EXPECT_EQ(rows[8].unit, "FRM_QVNMain");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[8 + i].unit, "FRM_QVNMain");
+        EXPECT_EQ(rows[8 + i].routine, routineOf(windows[i].first).left(25));
+        EXPECT_EQ(rows[8 + i].criticality, "1");
+    }
 }
 
 // The chord of the extended menus asks for the password from a key handler: a failure there is told too.
